When a volume grows and $Bitmap finds no room below the old end, it takes the clusters at the very start of the added area, even if the caller has just reported bad areas there. $Bitmap can then sit on damaged clusters that $BadClus:$Bad also claims. In that case $Bitmap should take only good clusters of the added area: one contiguous run if any is long enough, otherwise several. If too few good clusters exist, the resize should fail with ERR_FS_NOCLUSTERS. Growing without bad areas must choose the same clusters as today.

The weak spot is the fallback for a growing volume. When SetAllocatedSize answers ERR_FS_NOCLUSTERS, the code appends one run that starts at oldCount and is need - held clusters long. The only size test is n - oldCount >= need - held, which counts every added cluster as usable. The bad argument plays no part in that decision.

The same function uses bad only later, when it hands the pairs to AppendExtents for the $Bad stream, where each bad area is mapped onto itself. If a bad area lies near oldCount, the same clusters therefore end up in two mappings, $Bitmap's and $Bad's. This is worse than an ordinary cross-link, because the caller has said that those clusters are damaged and the file placed on them is the allocation bitmap.

Bad areas really do reach this code. One call in the program passes a bad list and another passes nullptr, so both cases have to work. With nullptr the result must stay exactly as it is now.

Here is an example with 4096-byte clusters, oldCount 1,000,000, n 2,000,000 and need - held equal to 31. The bad list has one pair, offset 4,096,040,960 and length 16384, which covers clusters 1,000,010 to 1,000,013. Today the test compares 1,000,000 with 31 and passes, so AppendRun gets 1,000,000 and 31. The run reaches 1,000,030 and contains all four bad clusters. MarkUsed later marks the same range.

What I want instead is a walk over the good runs of the added area. In the example the first good run starts at 1,000,000 and holds 10 clusters, which is too short. The next starts at 1,000,014 and holds 999,986, so the bitmap takes 31 clusters from there and ends at 1,000,044. The ten clusters before the damage simply stay free.

I prefer a single run that holds everything over filling the first gaps, because every extra run lengthens the mapping pairs that Save has to store in the $Bitmap record. Only when no good run is long enough do I collect several in ascending order. AppendRun already takes one run per call, so several calls are a natural fit. The sizes written afterwards depend on need and bytes rather than on the number of runs, so they need no adjustment.

An obvious alternative is to mark the bad ranges used and let SetAllocatedSize find the clusters itself. That does not fit the order of the steps: m_clusterBitmap is resized to n only after the new runs have been saved and installed, so at the time of the fallback it does not cover the added area. Changing that order would touch the failure behaviour of the whole step. Choosing the clusters from the ranges alone leaves the order as it is.

The runs are needed twice, first for AppendRun and later for MarkUsed once the bitmap has been resized. I could store them in an array, but that brings an allocation and another failure path. Since the ranges do not change during the call, I can repeat the walk and get the same answer. A small local class, CAddedArea, remembers the starting cluster and the wanted count, and ForEachRun produces the runs on demand. When nothing was reserved the count is zero and the walk calls nothing, so the inAddedArea flag is no longer needed.

The pairs are byte offsets and lengths ended by a length of 0, as the existing call to AppendExtents already assumes. I round outwards: a cluster counts as bad if any byte of it lies in a range. I do not want to rely on the pairs being sorted or disjoint, so NextRun repeats its pass until no range covers the candidate cluster, and only then trusts the nearest following range as the end of the run. For a sorted list, one pass steps over a chain of adjacent ranges and a second confirms the result.

Ranges entirely below oldCount never cover a candidate and never start after one, so they have no effect on the choice. Ranges beyond n cannot shorten a run, because the end starts at n and only moves down. Each time a range covers the candidate, the candidate moves forward, so the passes come to an end.

With nullptr there are no ranges, so the first good run starts at oldCount and is n - oldCount clusters long. Reserve then succeeds exactly when n - oldCount >= need - held, the same comparison as today, and AppendRun and MarkUsed receive the same start and count as before.

One outcome does change for a caller. Suppose need - held is 1 and the volume grows by four clusters, 500,000 to 500,003, all of them bad. Today the fallback accepts cluster 500,000. Afterwards Reserve returns false, st keeps ERR_FS_NOCLUSTERS, and the existing check after the block returns that error. I think that is right, since there is nowhere sound to put the bitmap and the error already has that meaning. If only 500,000 is bad, the resize still succeeds and uses 500,001.

If a later AppendRun call fails after an earlier one succeeded, the attribute object holds some of the new runs while the code returns ERR_NOMEMORY. Today's single call cannot stop halfway, though a failing Save just after it probably leaves the object in a similar state. It is worth checking how the cached attribute is treated after such a failure, but I do not expect it to need separate handling here.

A test should fill a small volume so that the fallback is reached, then grow it with a bad area a few clusters past the old end. It should check that $Bitmap and $Bad share no cluster and that the bitmap's new clusters are marked used. Further cases are a bad area at the first added cluster, unsorted and overlapping pairs, damage that splits the area so that several runs are required, an added area with too few good clusters, and a nullptr list whose run still starts at the old count.

@@ -1,6 +1,7 @@
 // The last step of every volume size change: $Bitmap sized for the new
 // cluster count, $BadClus:$Bad cut or extended with the new bad ranges, and
-// the size fields. Clusters past a new, smaller end are free by now.
+// the size fields. Clusters past a new, smaller end are free by now. A $Bitmap
+// without room below the old end grows into good clusters of the added area.
 #include <cstring>
 #include "api/status_fs.h"
 #include "api/trace.h"
@@ -18,6 +19,77 @@
     for (; name[n] && n < 16; ++n) units[n] = static_cast<uint8_t>(name[n]);
     return r->FindFileName(units, n) == api::OK;
 }
+
+// The clusters [first, end) a volume grows by, without those a bad range
+// touches. ranges: (u64 offset, u64 length) pairs in bytes ended by a length
+// of 0, in any order, or null; they must outlive the object.
+class CAddedArea {
+public:
+    CAddedArea(uint64_t first, uint64_t end, const uint64_t* ranges, uint8_t clusterShift)
+        : m_first(first), m_end(end), m_ranges(ranges), m_clusterShift(clusterShift) {}
+
+    // Sets wanted clusters aside: in the first good run that holds them all,
+    // else in the good runs from the start on. False when there are too few.
+    bool Reserve(uint64_t wanted) {
+        uint64_t total = 0;
+        uint64_t length = 0;
+        for (uint64_t lcn = m_first; (length = NextRun(&lcn)) != 0; lcn += length) {
+            if (length >= wanted) {
+                m_first = lcn;
+                total = length;
+                break;
+            }
+            total += length;
+        }
+        if (total < wanted) return false;
+        m_wanted = wanted;
+        return true;
+    }
+
+    // Calls fn(lcn, count) for each run set aside (none without a successful
+    // Reserve); stops with false when fn returns false.
+    template <typename F>
+    bool ForEachRun(F fn) const {
+        uint64_t lcn = m_first;
+        for (uint64_t left = m_wanted; left;) {
+            uint64_t count = NextRun(&lcn);
+            if (count > left) count = left;
+            if (!fn(static_cast<uint32_t>(lcn), static_cast<uint32_t>(count))) return false;
+            lcn += count;
+            left -= count;
+        }
+        return true;
+    }
+
+private:
+    // Moves *lcn to the next good cluster and returns the length of the good
+    // run there; 0 at the end of the area.
+    uint64_t NextRun(uint64_t* lcn) const {
+        uint64_t stop = m_end;
+        // Ranges may overlap or come unsorted: until a pass moves nothing.
+        for (bool moved = true; moved;) {
+            moved = false;
+            stop = m_end;
+            for (const uint64_t* r = m_ranges; r && r[1]; r += 2) {
+                const uint64_t first = r[0] >> m_clusterShift;
+                const uint64_t last = (r[0] + r[1] - 1) >> m_clusterShift;
+                if (first <= *lcn && last >= *lcn) {
+                    *lcn = last + 1;
+                    moved = true;
+                } else if (first > *lcn && first < stop) {
+                    stop = first;
+                }
+            }
+        }
+        return *lcn < stop ? stop - *lcn : 0;
+    }
+
+    uint64_t m_first;
+    uint64_t m_end;
+    const uint64_t* m_ranges;
+    uint64_t m_wanted = 0;
+    uint8_t m_clusterShift;
+};
 
 bool PlainNonResident(const CAttribute* a) {
     return a && a->GetHeader() && !a->IsResident() && !(NtfsGet16(a->GetHeader() + NTFS_AH_FLAGS) & NTFS_ATTR_FRAMED);
@@ -32,6 +104,8 @@
     const auto n = static_cast<uint32_t>(clusters);
     const uint32_t oldCount = m_totalClusters;
     const bool growing = n > oldCount;
+    // (offset, length) pairs in bytes ended by a length of 0.
+    const uint64_t* ranges = bad ? &bad->offset : nullptr;
 
     // Every free cluster may be taken: no MFT zone while the step runs.
     const bool zoneWasOff = (m_state & NTFS_STATE_NO_MFT_ZONE) != 0;
@@ -62,18 +136,19 @@
 
     (void)BeginUpdate();
     inUpdate = true;
-    bool inAddedArea = false;
+    // Nothing is set aside here while the bitmap finds room below the old end.
+    CAddedArea added(oldCount, n, ranges, m_clusterShift);
     st = data->SetAllocatedSize(bytes, -1, false);
-    if (st == api::ERR_FS_NOCLUSTERS && growing && need > held && n - oldCount >= need - held) {
-        // No room below the old end: the bitmap takes the start of the added area.
-        if (!data->AppendRun(oldCount, static_cast<uint32_t>(need - held)))
+    if (st == api::ERR_FS_NOCLUSTERS && growing && need > held && added.Reserve(need - held)) {
+        // No room below the old end: the bitmap takes good clusters of the
+        // added area, never those $BadClus:$Bad is about to map.
+        if (!added.ForEachRun([&](uint32_t lcn, uint32_t count) { return data->AppendRun(lcn, count); }))
             return finish(API_ERR(m_log, api::ERR_NOMEMORY));
         uint8_t* h = data->GetHeader();
         NtfsPut64(h + NTFS_AH_HIGHEST_VCN, need - 1);
         NtfsPut64(h + NTFS_AH_DATA_SIZE, bytes);
         NtfsPut64(h + NTFS_AH_ALLOCATED_SIZE, need << m_clusterShift);
         data->MarkDirty();
-        inAddedArea = true;
         st = api::OK;
     }
     if (st != api::OK) return finish(API_ERR(m_log, st));
@@ -111,7 +186,11 @@
         (void)EndUpdate();
         if ((st = Flush(false))) return finish(API_ERR(m_log, st));
         if ((st = m_clusterBitmap->Resize(n))) return finish(API_ERR(m_log, st));
-        if (inAddedArea) m_clusterBitmap->MarkUsed(oldCount, need - held);
+        // The bitmap covers the added area now: its own runs there are in use.
+        (void)added.ForEachRun([&](uint32_t lcn, uint32_t count) {
+            m_clusterBitmap->MarkUsed(lcn, count);
+            return true;
+        });
     } else {
         if ((st = m_clusterBitmap->Resize(n))) return finish(API_ERR(m_log, st));
         m_clusterHint = 0;
@@ -129,7 +208,7 @@
     // The ranges are checked against the new count.
     m_totalClusters = n;
     st = map->LoadAllRuns();
-    if (st == api::OK) st = map->AppendExtents(n, bad ? &bad->offset : nullptr);
+    if (st == api::OK) st = map->AppendExtents(n, ranges);
     if (st == api::OK) st = map->Save(record);
     if (st == api::OK) st = record->Flush(nullptr, 0);
     if (st != api::OK) {
